The order in which the solver prefers one tap over another is spread over three stored counts and a chain of comparisons with mixed directions, which is easy to get wrong when the criteria change. State that preference once, keeping the order of taps exactly as it is.

Each Candidate stores boarded, freeSlots and firstNeed, and the lambda given to std::stable_sort compares them one by one. Every criterion needs its own comparison, and each but the last its own inequality test as well, and the direction changes on the way: the first two use greater-than, while firstNeed uses less-than. The preference is therefore split between the place that fills the fields and the place that interprets them. Changing a criterion means touching the struct, the assignment and the comparator, and a wrong direction in one of them still compiles.

I want the candidate to carry one rank, a std::tuple of three ints in order of importance, where the smaller value is the better tap. Tuple comparison is already lexicographic, so the sort only has to compare ranks. The two criteria where more is better go in negated, and firstNeed goes in as it is. I could keep the fields and compare them with std::tie, but that would mean swapping a and b for some of the members, which hides the direction even more. The remaining cost is the negation, so a comment beside it has to explain it.

Take one tap that boards 4, leaves 1 slot free and has a firstNeed of 0, and another that boards 4, leaves 2 free and has a firstNeed of 5. Today boarded ties and 2 is greater than 1, so the second tap comes first. With ranks, the taps become (-4, -1, 0) and (-4, -2, 5), and the second again sorts first because -2 is less than -1. If both left 2 slots free, the first tap would win in either form, since 0 is less than 5.

Full ties matter too, because the order of taps decides which plan Solve finds and which move GreedyMove gives the bot. Equal tuples compare as not less in both directions, so std::stable_sort still leaves those taps in vehicle order. A test should pin down one case for each criterion and one full tie. The counts are small, so negating them cannot overflow.

@@ -7,6 +7,7 @@
 #include "bot/Solver.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 namespace Lumo::Bot {
@@ -15,9 +16,9 @@
 
 struct Candidate {
     int vehicle = 0;
-    int boarded = 0;
-    int freeSlots = 0;
-    int firstNeed = 0;
+    // Passengers boarded, slots left free and distance to the colour's first passenger, compared in
+    // that order; the smallest rank is the best tap.
+    std::tuple<int, int, int> rank;
     PlayState next;
 };
 
@@ -41,18 +42,15 @@
         c.vehicle = static_cast<int>(v);
         // The tap is played on a copy, so `state` is unchanged for the next vehicle.
         c.next = state;
-        c.boarded = c.next.Tap(model, deal, c.vehicle);
+        const int boarded = c.next.Tap(model, deal, c.vehicle);
         if (c.next.Lost(model, deal)) continue;
-        c.freeSlots = model.slotCount - static_cast<int>(c.next.parked.size());
-        c.firstNeed = FirstNeed(deal, state.head, deal.colours[v]);
+        const int freeSlots = model.slotCount - static_cast<int>(c.next.parked.size());
+        // More passengers boarded and more slots left free make a better tap, so both are negated.
+        c.rank = {-boarded, -freeSlots, FirstNeed(deal, state.head, deal.colours[v])};
         out.push_back(std::move(c));
     }
     // Taps equal on all three counts stay in vehicle order, which keeps the ranking repeatable.
-    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.boarded != b.boarded) return a.boarded > b.boarded;
-        if (a.freeSlots != b.freeSlots) return a.freeSlots > b.freeSlots;
-        return a.firstNeed < b.firstNeed;
-    });
+    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
     return out;
 }
 
